When a count or end check in the clean-step tests fails, the output gives the line and the two numbers, and at best a short remark. The outcome depends on which tooth the brush touched, in what order and for how long, and none of that is reported. A reader has to replay the test by hand to find the moment where the count went wrong. A failing check on the cleaned count or on the number of step ends should report the preceding contacts, holds and brush release, with both numbers after each. What the tests check must stay as it is.

The cleaned count at any check is the sum of everything before it: which tooth the brush entered, how long it stayed, and whether an exit came between. Enter and Exit only forward the event to the place, and time passes through bare harness.StepSeconds calls, so the fixture keeps no record of that sequence. Most of the count and end checks carry no message at all, and the two that do carry a fixed sentence, which cannot say how the count got where it is.

Take the check after the second hold on teeth[0] in the first test. If the same tooth were counted twice, the present line would report 2 against an expected 1, along with the expression and the line number. That does not tell whether the extra count arrived during the second hold, on the exit after it, or at once on the second entry. Those are three different faults in the step, and telling them apart today means adding prints or stepping through in a debugger.

I want one line per action, written after the action has run, with the cleaned count and the number of ends at that moment. In that same case the new message would contain a line such as "wait 1.1 s: 1 cleaned, 0 ended" for the first hold. If the fault struck during the second hold, a later line would read "wait 1.1 s: 2 cleaned, 0 ended", and the enter line before it would still say 1. The jump is then visible between two neighbouring lines.

Writing the line after the action matters. If it were written before, a change caused by a dispatch would appear only on the next action's line, and a change caused by the last action before a check would not appear at all. The ends counter goes into every line too, because the first test goes straight from the second tooth to the third without an exit, and an early end there is as interesting as a wrong count.

Time has to be part of the history, since the second test is about durations: 0.5 s, an exit, then 0.7 s must not add up to a cleaned tooth. For that reason the tests step through a small Wait helper that calls harness.StepSeconds with the same value and then records it. I format the seconds with GoogleTest's PrintToString, because std::to_string would turn 1.1f into 1.100000. The release of the brush also gets a line. Without it the last 1.5 s on teeth[1] would look like an ordinary hold that failed to clean.

The fixture could instead print the history once from a destructor when the test has failed. That would leave the checks untouched, but the text would be separated from the check it explains, and with several failures in one test it would show only the final sequence. Streaming the string into each check gives exactly the actions up to that check. SCOPED_TRACE is a poor fit as well, because its message is fixed when the scope opens, before the holds have happened.

For the name of a tooth I use its highlight anchor, since IInteractionRecieverPlace hands it out as a GameObject, and that has a Name. This relies on the anchor being set. The mouth template probably points each tooth's anchor at the tooth itself, which has to be confirmed because Enter and Exit would otherwise dereference null. The tests here pass only teeth to these two helpers, so a cheek, which may have no anchor, does not come into it.

No expected value, duration or order of events changes, and the two existing remarks stay in front of the history. The string is built on passing runs too, but that is a few short appends per test. A new test for the text itself would add little. To check it, I would temporarily set one expected count wrong and read whether the reported sequence matches the test body.

@@ -87,14 +87,31 @@
     }
     // Enter and Exit send the place its tool events directly, so the tests decide the moments of
     // contact without moving the brush over a collider.
-    void Enter(IInteractionRecieverPlace* place) { place->DispatchToolEnter(place->Container()); }
-    void Exit(IInteractionRecieverPlace* place) { place->DispatchToolExit(place->Container()); }
+    void Enter(IInteractionRecieverPlace* place) {
+        place->DispatchToolEnter(place->Container());
+        Note("enter " + place->HighlightAnchor()->Name());
+    }
+    void Exit(IInteractionRecieverPlace* place) {
+        place->DispatchToolExit(place->Container());
+        Note("exit " + place->HighlightAnchor()->Name());
+    }
+    // Lets game time pass with the brush wherever the last contact left it.
+    void Wait(float seconds) {
+        harness.StepSeconds(seconds);
+        Note("wait " + ::testing::PrintToString(seconds) + " s");
+    }
+    // Adds a line to the history. It is called after the action, so the numbers are those the
+    // action led to.
+    void Note(const std::string& action) {
+        history += "\n  " + action + ": " + std::to_string(step->CleanedCount()) + " cleaned, " + std::to_string(ends) + " ended";
+    }
 
     CleanStepView* step = nullptr;
     CleanTool* brush = nullptr;
     std::vector<IInteractionRecieverPlace*> teeth;
     IInteractionRecieverPlace* cheek = nullptr;
     int ends = 0;
+    std::string history;  // what the test did so far, for the messages of failed checks
 };
 
 TEST_F(CleanStepTest, EveryDistinctToothHeldASecondEndsTheStepAndTheCheekStaysHidden) {
@@ -103,41 +120,42 @@
     EXPECT_FALSE(View()->MouthObject()->Find("Cheek_1/Disease")->ActiveSelf()) << "cheek diseases hidden at the start";
     Enter(teeth[0]);
     // 1.1 s leave a small margin over the second a tooth needs.
-    harness.StepSeconds(1.1f);
-    EXPECT_EQ(step->CleanedCount(), 1u);
+    Wait(1.1f);
+    EXPECT_EQ(step->CleanedCount(), 1u) << history;
     Exit(teeth[0]);
     // The same tooth again counts once.
     Enter(teeth[0]);
-    harness.StepSeconds(1.1f);
+    Wait(1.1f);
     Exit(teeth[0]);
-    EXPECT_EQ(step->CleanedCount(), 1u);
+    EXPECT_EQ(step->CleanedCount(), 1u) << history;
     Enter(teeth[1]);
-    harness.StepSeconds(1.1f);
-    EXPECT_EQ(ends, 0);
+    Wait(1.1f);
+    EXPECT_EQ(ends, 0) << history;
     Enter(teeth[2]);  // straight on from the second, no exit between
-    harness.StepSeconds(1.1f);
-    EXPECT_EQ(ends, 1);
+    Wait(1.1f);
+    EXPECT_EQ(ends, 1) << history;
     EXPECT_FALSE(View()->MouthObject()->Find("Cheek_1/Disease")->ActiveSelf()) << "and stay hidden after";
 }
 
 TEST_F(CleanStepTest, LeavingAToothEarlyRestartsItsTimeAndAFreeBrushCleansNothing) {
     Enter(teeth[0]);
-    harness.StepSeconds(0.5f);
+    Wait(0.5f);
     Exit(teeth[0]);
     Enter(teeth[0]);
     // Added up, the two holds would make 1.2 s and clean the tooth; counted from the second entry
     // they are only 0.7 s, and the next 0.4 s bring that to 1.1 s.
-    harness.StepSeconds(0.7f);
-    EXPECT_EQ(step->CleanedCount(), 0u) << "0.5 s then 0.7 s is not a second held";
-    harness.StepSeconds(0.4f);
-    EXPECT_EQ(step->CleanedCount(), 1u);
+    Wait(0.7f);
+    EXPECT_EQ(step->CleanedCount(), 0u) << "0.5 s then 0.7 s is not a second held" << history;
+    Wait(0.4f);
+    EXPECT_EQ(step->CleanedCount(), 1u) << history;
     Exit(teeth[0]);
 
     // Even 1.5 s on a tooth not cleaned before add nothing once the drag is over.
     brush->OnEndDrag();
+    Note("let go of the brush");
     Enter(teeth[1]);
-    harness.StepSeconds(1.5f);
-    EXPECT_EQ(step->CleanedCount(), 1u) << "only a held brush cleans";
+    Wait(1.5f);
+    EXPECT_EQ(step->CleanedCount(), 1u) << "only a held brush cleans" << history;
 }
 
 }  // namespace
